HeadingRows and StationRowsOf, which supply the rows shared by the tide and current windows, build every row twice. Each row is written out once, then copied whole into the returned layout table, including its field configuration, its member writer and its list items, and the first version is thrown away. This is wasted work on the path that prepares a window for opening. Building these two tables should no longer copy their rows. The rows, their order, positions, captions, tab stops and configurations must stay exactly as they are, and callers must not need to change.

Both HeadingRows and StationRowsOf end in a single return statement with a braced list of rows, and the return type is platform::Layout, which is a std::vector of platform::Control. That form selects the vector's initializer_list constructor. The compiler first builds a backing array of Control objects from the braces, and the vector then copy-constructs its own elements from that array. The array is destroyed straight afterwards, so each row exists twice for a moment and one of the two is pure waste.

The copy cannot turn into a move by itself, because the elements of an initializer_list are const. It does not matter that the backing array is a temporary that nobody else will read. The vector only sees const Control objects, so the copy constructor is the only one it can use.

For a small struct this would be beneath notice, but Control is not small. It carries a FieldConfig with several std::function members and QString members, a std::function that writes the control to its window member, a QStringList, a QPen and an optional PositionSpec that itself holds two more FieldConfig values. Copying a row walks through all of that, even for a plain label where nearly every member is empty. Where a field's test is a closure too large for the local storage of std::function, the copy probably allocates as well.

I do not want to overstate how often this runs. The two functions serve the tide window and the current window, whose tables join these rows with their own before buildLayout runs, and those joined tables are probably kept for the run of the program. So this is a cost of preparing a window and not a cost of each keystroke. Within this file it is still the clearest piece of avoidable work, and it can be avoided without touching any behaviour.

The fix I prefer is to name the array that the compiler already creates. A local platform::Control table[] initialised with the same braces constructs each element in place, with no copy, and its elements are not const. A small helper, LayoutFromRows, then constructs the Layout from a pair of move iterators over that array. The rows inside the braces do not change at all, so the tables stay as readable as they are now, and a row can still be inserted without updating a count anywhere.

The obvious alternative is to reserve the vector and push_back each row. It also replaces copies with moves, but it needs either a hard-coded row count that someone must keep correct or the reallocations that come with omitting it, and it would wrap every row in a call. Another idea is to keep a finished table in a static, but both functions take arguments that differ between the two windows, so a static would need a key and would hold memory for tables that are probably joined once. The array with move iterators is simpler than either.

LayoutFromRows takes the array by rvalue reference, so the call site has to write std::move(table), and it is plain there that the array is spent. The element count N is deduced from the array. Move iterators over pointers keep the random-access category, so the vector can work out the distance first and make one allocation of the right size, as the initializer_list constructor does. Moving is available without further work, because Control is an aggregate that declares no copy operations or destructor of its own.

Take the first heading row as an example, the label lblLocation at left 120 and top 30 with the caption LOCATION. Under the present lines a Control with these values is built in the backing array, a second Control is copy-constructed from it in the vector, and the first is destroyed. Under the new lines the Control is built in table and moved into the vector. The name and caption are const char pointers and the positions are ints, so the returned row holds 120, 30 and the same two strings either way. For the txtYear row the gain is larger, because the configuration made by WithoutChange(WholeNumberField(4)) is handed over and not duplicated.

The station rows behave the same way. If a window passes rows.top as 1320, top is 1680 and the closing label lblSubStaNoEnd stands at 1710, with left equal to rows.closeLeft and the caption ")". These expressions are evaluated while the array is initialised, in the order they are evaluated today, so the result is identical. In this function the parameter is already called rows, which is why the local array is called table, and I use the same name in HeadingRows for consistency.

Two side effects deserve a check. Stack use should not grow noticeably, since the backing array of the braced list probably sits on the stack already and the named array takes its place. Lifetime is also safe: the moved-from rows are destroyed when the function returns, after the vector owns the contents, and nothing reads them in between. A closure inside a configuration cannot depend on the address of its row, because today's copy already relocates it.

This does not remove every copy on the way to a built window. The function that joins the partial tables takes an initializer_list of Layout, so it probably copies the rows once more when a window puts its parts together. That belongs to the shared layout code and would change other windows too, so I leave it alone. The signatures and return types here stay the same, and both windows keep calling these functions as they do now.

A test should pin down the result and not the speed. It can build each window and check that a heading control and a station control are present under their names, with the expected geometry, caption and tab position, and that txtYear still refuses a fifth typed digit. That last check shows that a configuration survives the move intact. The comment at the top of the file should also say how the two tables are filled, so that nobody later folds the array back into a returned braced list as a tidy-up.

@@ -1,16 +1,21 @@
 /*
  * Supplies the tide and current windows with their shared rows and behaviour. HeadingRows and
  * StationRowsOf return layout tables that a window joins into its own table and hands to
- * buildLayout, which creates the surface, builds the controls and turns the two Table 2 repeats
- * into display boxes. connectHeading dereferences the control pointers that building fills in, so
- * it must run after buildLayout. Clear, Print, the method options' recalculation and the refusal
- * of a run then work on those same controls.
+ * buildLayout. Each of the two writes its rows into a local array and moves them into the table it
+ * returns, so that neither copies a row. buildLayout creates the surface, builds the controls and
+ * turns the two Table 2 repeats into display boxes. connectHeading dereferences the control
+ * pointers that building fills in, so it must run after buildLayout. Clear, Print, the method
+ * options' recalculation and the refusal of a run then work on those same controls.
  */
 #include "tides/substation_window.h"
 
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/input/colours.h"
 #include "platform/input/tips.h"
@@ -27,6 +32,21 @@
 using platform::InputBox;
 using platform::tw;
 
+namespace {
+
+// The layout table of the rows in `rows`, in their order, each row moved into its place; the array
+// is spent afterwards. A braced list returned as a Layout would pass through an initializer_list,
+// whose elements are const: every row would be copied whole (its field configuration, its writer,
+// its list items) and the first one destroyed. An array is filled in place and can be moved from.
+template <std::size_t N>
+platform::Layout LayoutFromRows(platform::Control (&&rows)[N]) {
+  // The iterators are random access, so the table is allocated once, at its final size.
+  return platform::Layout(std::make_move_iterator(std::begin(rows)),
+                          std::make_move_iterator(std::end(rows)));
+}
+
+}  // namespace
+
 // Positions are in twips. Each caption's label sits 30 below its box's top, so the caption lines
 // up with the box's text. Tab order comes from `stops`, so each window keeps its own order.
 platform::Layout SubstationWindow::HeadingRows(int desiredTimeLeft, int printLeft,
@@ -35,7 +55,8 @@
   using namespace platform;
   using K = Kind;
   using W = SubstationWindow;
-  return {
+  // An array, not a returned braced list: see LayoutFromRows.
+  platform::Control table[] = {
       {.kind = K::Label, .name = "lblLocation", .left = 120, .top = 30, .text = "LOCATION"},
       {.kind = K::TextBox,
        ZEN_NAMED(W, txtLocation),
@@ -102,6 +123,7 @@
        .tab = stops.year,
        .config = WithoutChange(WholeNumberField(4))},
   };
+  return LayoutFromRows(std::move(table));
 }
 
 // The Table 2 row lies 360 below the reference station. The tide window passes top 1320, which
@@ -113,7 +135,8 @@
   using W = SubstationWindow;
   // The location and its number as Table 2 lists them: display boxes (buildLayout).
   const int top = rows.top + 360;
-  return {
+  // An array, not a returned braced list: see LayoutFromRows.
+  platform::Control table[] = {
       {.kind = K::Label,
        .name = "lblRefSta",
        .left = 240,
@@ -153,6 +176,7 @@
        .top = top + 30,
        .text = ")"},
   };
+  return LayoutFromRows(std::move(table));
 }
 
 // surface_ is set before any control is built, and clearHeading and surface() dereference it
